LoadShellLinkW can report success for a shortcut it has not fully read. If the shell fails to return a field, that field comes back as an empty string, which looks the same as a field that was never set. A text longer than 32767 characters does not fit the read either, and the call still returns kErrorSuccess.

Loading should return every field in full, however long a text the shortcut file holds, or return the error that stopped it. On an error the caller's ShellLink should keep what it held before. A field that is simply not set should still load as empty.

LoadShellLinkW hands each IShellLinkW getter to Read and stores whatever string comes back. Read returns a std::wstring, so it has no channel for an error. When the getter fails it returns an empty string, and LoadShellLinkW ends with an unconditional kErrorSuccess. A caller therefore cannot distinguish a link without arguments from a link whose arguments could not be fetched.

The second gap is the buffer. It has 32768 wide characters, and the last one is forced to L'\0', so at most 32767 characters of text can come out. That is enough for a path, which is what the comment above Read has in mind. Arguments and descriptions are not paths, though, and a shell link file stores the length of such a text in a 16-bit count, so it can reach 65535 characters. When a getter fills the buffer, Read terminates the text and returns it as if it were whole.

Both gaps break the same promise: a successful load should mean that the ShellLink describes the file. I want to close them together, because both come down to what Read is able to tell its caller. Read should return an HRESULT and write the text through a pointer. The output pointer goes first, so that the lambda stays the last argument and the call sites keep their present shape.

For the long texts, I could keep the one buffer and return an error whenever it is full. That would reject a text of exactly 32767 characters, which fits today and is returned correctly. A full buffer is ambiguous: the text either just fits or has been cut. Reading again into a larger buffer settles the question, and it also gives the caller the text instead of a refusal.

Starting with the largest buffer would avoid the loop, but every field of every link would then pay for zeroing 131072 wide characters. Nearly all fields are short, so I keep 32768 as the first size and double it only when the text fills the buffer. The sizes are then 32768, 65536 and 131072. The last one is needed because a text of 65535 characters exactly fills a buffer of 65536 and would still be ambiguous there. If even the last buffer is full, Read returns ERROR_MORE_DATA as an HRESULT. With 16-bit lengths that should not happen, but it is the honest answer if it does.

Take a link whose arguments are 40000 characters long, and a getter that cuts to the buffer without failing, which is probably what the shell does. Today the buffer receives 32767 characters and a terminator, and LoadShellLinkW returns 0 with 7233 characters missing. With the new loop, the first pass finds a length of 32767, and 32767 + 1 is not below 32768, so Read goes round again with 65536. There 40001 is below 65536, and all 40000 characters are returned. If the getter rejects a buffer that is too small instead, the caller receives that failure rather than an empty string.

Now take a description getter that fails with E_OUTOFMEMORY, 0x8007000E. At present link->description is empty and the result is 0. Once the HRESULT is passed on, win32::ErrorFromHresult reduces it to its code, because it belongs to the Win32 facility, and the caller receives 14. A failure of another facility, such as E_FAIL, comes through as the unchanged HRESULT value. LoadShellLinkW already maps a failed IPersistFile::Load this way, so callers do not meet a new kind of result.

An unset field must not become an error. GetPath can return S_FALSE without writing anything, for instance for a target that is not a file system path. S_FALSE passes the FAILED test, the buffer starts zeroed, and the length is 0, so Read still yields an empty string and success. I return S_OK from Read in that case, since its caller only asks whether the text was read. Zeroing has to happen on every pass, which follows from constructing the vector inside the loop.

The output needs care as well. Today *link is reset before the first getter runs, which is harmless only as long as nothing after that point can fail. Once a getter can stop the load, the caller could be left with a mixture of filled and empty fields next to an error. I collect the fields in a local ShellLink and move it into *link only after the last read has succeeded. The comment above the Load call already says that a load failure leaves the output untouched, and this extends the same guarantee to the getters.

In LoadShellLinkW I chain the reads with SUCCEEDED(result), so the first failure is kept and the remaining getters are not called. The icon location is treated like the other fields. An icon that is not set should come back as an empty string with a success code, and only a real failure of GetIconLocation ends the load. The icon index is still read and discarded, because ShellLink has no field for it. The move needs the utility header, and the comment at the top that speaks of a fixed buffer has to change.

The signature of LoadShellLinkW stays as it is, and ordinary links give the same fields and the same 0. The contract tests that save a link and load it again, and those that expect an error for an absent file or a text file, should hold without any change.

A new test should pin the lengths around the first buffer: arguments of 32766, 32767 and 32768 characters saved and loaded again, each compared in full, or at least one text well above 32767. A second case should fill a ShellLink with known values, load a file that is not a link into it, and check that those values survive. A failing getter is hard to provoke with the real shell object, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * link and its IPersistFile interface, and releases all of them when it goes out of scope.
  * SaveShellLinkW and SerializeShellLink put the same four fields in through SetFields. The first
  * saves them to a file and the second to memory through IPersistStream. LoadShellLinkW loads a
- * file and reads each field back through Read into a fixed buffer.
+ * file and reads each field back through Read, which grows its buffer until the text fits. It
+ * hands over either all the fields in full or the first error, never a partly read link.
  */
 #include <windows.h>
 #include <shlguid.h>
@@ -12,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell_link.h"
@@ -55,17 +57,32 @@
   IPersistFile* file_ = nullptr;
 };
 
-// One of IShellLinkW's getters into a buffer of the longest path the shell stores.
+// Buffer sizes for Read, in wide characters. The first fits the longest path the shell stores. A
+// link file keeps the length of its other texts in 16 bits, so the last one exceeds any of them.
+constexpr std::size_t kFirstReadSize = 32768;
+constexpr std::size_t kLastReadSize = 131072;
+
+// Reads the whole text of one of IShellLinkW's getters into *text. Returns the getter's error if
+// it fails, and *text is then unchanged.
 template <typename Getter>
-std::wstring Read(Getter getter) {
-  // The buffer holds 32768 wide characters and starts zeroed, so a getter that succeeds without
-  // writing, such as GetPath returning S_FALSE, yields an empty string.
-  std::vector<wchar_t> buffer(32768, L'\0');
-  if (FAILED(getter(buffer.data(), static_cast<int>(buffer.size())))) return {};
-  // Forces termination even if the getter filled every slot. A failed getter yields an empty
-  // string instead of an error.
-  buffer.back() = L'\0';
-  return buffer.data();
+HRESULT Read(std::wstring* text, Getter getter) {
+  for (std::size_t size = kFirstReadSize; size <= kLastReadSize; size *= 2) {
+    // The buffer starts zeroed, so a getter that succeeds without writing, such as GetPath
+    // returning S_FALSE, yields an empty string.
+    std::vector<wchar_t> buffer(size, L'\0');
+    const HRESULT result = getter(buffer.data(), static_cast<int>(buffer.size()));
+    if (FAILED(result)) return result;
+    // Forces termination even if the getter filled every slot.
+    buffer.back() = L'\0';
+    std::wstring value = buffer.data();
+    // A text that fills the buffer may have been cut to it, so only a shorter one is known to be
+    // whole. Otherwise the next pass reads it again into twice the space.
+    if (value.size() + 1 < size) {
+      *text = std::move(value);
+      return S_OK;
+    }
+  }
+  return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
 }
 
 // The fields a saved link carries (their results unchecked: the shell accepts any text).
@@ -129,21 +146,36 @@
   HRESULT result = object.File()->Load(link_path.c_str(), STGM_READ);
   if (FAILED(result)) return win32::ErrorFromHresult(result);
   IShellLinkW* shell_link = object.Link();
-  *link = {};
-  link->target = Read([&](wchar_t* text, int size) {
+  // The fields are collected here first, so a getter that fails leaves the output untouched too.
+  ShellLink loaded;
+  result = Read(&loaded.target, [&](wchar_t* text, int size) {
     // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
     return shell_link->GetPath(text, size, nullptr, SLGP_RAWPATH);
   });
-  link->arguments = Read([&](wchar_t* text, int size) { return shell_link->GetArguments(text, size); });
-  link->working_directory =
-      Read([&](wchar_t* text, int size) { return shell_link->GetWorkingDirectory(text, size); });
-  link->description =
-      Read([&](wchar_t* text, int size) { return shell_link->GetDescription(text, size); });
-  link->icon_location = Read([&](wchar_t* text, int size) {
-    int index = 0;
-    // Only the icon path is kept; the icon index is read and discarded.
-    return shell_link->GetIconLocation(text, size, &index);
-  });
+  if (SUCCEEDED(result)) {
+    result = Read(&loaded.arguments, [&](wchar_t* text, int size) {
+      return shell_link->GetArguments(text, size);
+    });
+  }
+  if (SUCCEEDED(result)) {
+    result = Read(&loaded.working_directory, [&](wchar_t* text, int size) {
+      return shell_link->GetWorkingDirectory(text, size);
+    });
+  }
+  if (SUCCEEDED(result)) {
+    result = Read(&loaded.description, [&](wchar_t* text, int size) {
+      return shell_link->GetDescription(text, size);
+    });
+  }
+  if (SUCCEEDED(result)) {
+    result = Read(&loaded.icon_location, [&](wchar_t* text, int size) {
+      int index = 0;
+      // Only the icon path is kept; the icon index is read and discarded.
+      return shell_link->GetIconLocation(text, size, &index);
+    });
+  }
+  if (FAILED(result)) return win32::ErrorFromHresult(result);
+  *link = std::move(loaded);
   return kErrorSuccess;
 }
 
